The folder and file tests judge a surviving file only by its attributes. A file that blocks `create_folder`, one that a failed `delete_file` leaves behind, or one inside a folder that is created again could lose its bytes without any test noticing. Wherever these tests expect such a file to survive, they should also prove that its content is what the test wrote. The same goes for a file past 260 characters, and for files beside or below one that is deleted. Tests that do not care about content should stay as short as they are.

The gap starts in `write_file`. It writes one fixed five-byte string and returns true when `written == 5`, so a test can make a file but has no say in what the file holds. As every file made this way holds the same bytes, the content could not tell one file from another even if a test looked at it.

The surviving-file checks show the consequence. In the test with a file in the way, the last check masks `attributes_of(root + L"f")` with `FILE_ATTRIBUTE_DIRECTORY` and expects 0. In the busy file test, the last check expects `FILE_ATTRIBUTE_READONLY` to be set still. Both are correct as far as they go, but attributes say nothing about size or bytes. An operation that opened the file and truncated it on the way to its failure would satisfy both checks.

Take the blocked case as an example. Suppose `create_folder(root + L"f\\sub")` fails with `ERROR_ALREADY_EXISTS` as it should, but leaves `f` with zero bytes. Under the present lines the masked attribute is 0 and the test passes. With the file written as "stands in the way" and read back at the end, the text read is the empty string. The comparison then fails and prints both values. When `f` is untouched, the text read is "stands in the way" and the test passes as before.

The need is therefore twofold: a way to choose the content, and a way to read it back. For the first, I give `write_file` a second parameter, `text`, with a default. Calls that pass only a path still compile and still create a small file. The success condition has to follow the parameter, so the fixed 5 becomes `text.size()`, and the comment about five bytes changes with it. The default is again five bytes long, though the word differs, which does not matter because any test that compares content passes its own text.

For the second, I add `read_file`, which returns a bool and fills a string, the same shape as `query_attributes`. I considered a helper that takes the expected text and only answers yes or no, which would make each check a single line. I prefer to get the text out, because a failing `EXPECT_EQ` then shows what the file really holds, whether it is empty, cut short or somebody else's content. The separate bool keeps an unreadable file distinct from an empty one.

The reader should not go through the functions under test, for the same reason that the other helpers ask the platform directly. It opens the file with `CreateFileW` through `with_long_prefix`, exactly as `write_file` does, so it also works on the deep path, where a plain path could hit the 260-character limit. I could use a standard stream instead, but that would bring a second way of opening files into these helpers and leave the long path to the library. It reads in chunks until a successful `ReadFile` reports zero bytes, so no test has to keep its text below some buffer size. It closes the handle whether the reading succeeded or not.

The existing-folder test gains the most obvious missing case. Calling `create_folder` on a folder that already exists must be harmless, yet the folder `x` in that test is empty, so nothing inside it could be lost. I put a file in `x`, repeat the call with and without the trailing backslash, and then read the file back. The header says the result is true when the folder exists, so both calls are expected to succeed, and the file should still hold "kept in x".

The deep folder test gets the same treatment, plus a neighbour. I write `frame-0001.bmp` and `frame-0002.bmp` with different texts, call `create_folder(deep)` once more while the folder holds files, and check the first file's content. After `delete_file` removes the first file, the second must still read "second deep frame". Different texts matter here, because with identical ones a mix-up between the two files would go unseen.

The test about normal forms has a similar pair. It deletes `x\y\..\f` and expects `x\f` to be gone. I add a file `x\y\f` of the same name, which is where the path would lead if the `..` were dropped instead of resolved. The present check already fails if `x\f` stays, but it cannot notice damage to a file inside `x\y`. For that input, the new lines require `x\f` to be missing and `x\y\f` to hold "inner".

In the busy file test, I read the content after `CloseHandle(h)` and after the read-only check. The file is still read-only at that point, but opening it with `GENERIC_READ` needs no write permission, so the flag does not get in the way. Reading after the close also keeps the sharing mode of the test's own handle out of the question.

Order matters in one more respect. Some of these tests check `GetLastError()` straight after a failing call, and `read_file` makes platform calls that may overwrite that value. In the blocked test, I therefore place the read at the very end, after both error checks, so it cannot disturb what they see. A single read there covers both failed calls, at the cost of not telling which of them did the damage, and that seems a fair trade for a short test.

All existing checks stay as they are, and the new ones should pass with the program as it stands, since they only require that operations leave alone the files they have no business changing. The rest of the change is limited to the helpers and to the tests where a file is expected to survive. A test that merely creates a file and deletes it has no content left to compare, so it can keep the short form of `write_file`.

@@ -28,9 +28,9 @@
 }
 
 // CREATE_NEW makes this fail when anything already stands at the path, so a test never overwrites
-// a file by accident. It is true only when all five bytes were written, and the handle is closed
-// on both outcomes.
-bool write_file(const std::wstring& path) {
+// a file by accident. It is true only when the whole of `text` was written, and the handle is
+// closed on both outcomes. A test that looks at the content later passes a text of its own.
+bool write_file(const std::wstring& path, const std::string& text = "bytes") {
     std::wstring buffer;
     const HANDLE h = CreateFileW(with_long_prefix(path.c_str(), buffer), GENERIC_WRITE, 0, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -38,7 +38,32 @@
         return false;
     }
     DWORD written = 0;
-    const bool ok = WriteFile(h, "rekko", 5, &written, nullptr) && written == 5;
+    const bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                    written == text.size();
+    CloseHandle(h);
+    return ok;
+}
+
+// Reads the whole file into `text`, which is emptied first. False when the file cannot be opened
+// or a read fails, so that an unreadable file is never taken for an empty one.
+bool read_file(const std::wstring& path, std::string& text) {
+    text.clear();
+    std::wstring buffer;
+    const HANDLE h = CreateFileW(with_long_prefix(path.c_str(), buffer), GENERIC_READ,
+                                 FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    char chunk[256];
+    DWORD count = 0;
+    bool ok = true;
+    // A successful read of no bytes marks the end of the file.
+    do {
+        ok = ReadFile(h, chunk, sizeof(chunk), &count, nullptr) != 0;
+        if (ok) {
+            text.append(chunk, count);
+        }
+    } while (ok && count > 0);
     CloseHandle(h);
     return ok;
 }
@@ -104,12 +129,18 @@
     EXPECT_TRUE(create_folder(root));
     EXPECT_TRUE(create_folder(L"\\\\?\\" + root));
     ASSERT_TRUE(create_folder(root + L"x"));
+    // A file inside the folder keeps its content through the repeated calls.
+    ASSERT_TRUE(write_file(root + L"x\\kept", "kept in x"));
+    EXPECT_TRUE(create_folder(root + L"x"));
     EXPECT_TRUE(create_folder(root + L"x\\"));
     EXPECT_TRUE(is_folder_on_disk(root + L"x"));
+    std::string text;
+    EXPECT_TRUE(read_file(root + L"x\\kept", text));
+    EXPECT_EQ(text, "kept in x");
 }
 
 TEST_F(folder_ops, create_folder_fails_on_a_file_in_the_way) {
-    ASSERT_TRUE(write_file(root + L"f"));
+    ASSERT_TRUE(write_file(root + L"f", "stands in the way"));
     // Both the file's own path and a child below it fail with ERROR_ALREADY_EXISTS, and the file
     // stays a file.
     EXPECT_FALSE(create_folder(root + L"f"));
@@ -117,6 +148,11 @@
     EXPECT_FALSE(create_folder(root + L"f\\sub"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(attributes_of(root + L"f") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // Neither failure touched the content. It is read last because reading may change the
+    // last-error value.
+    std::string text;
+    EXPECT_TRUE(read_file(root + L"f", text));
+    EXPECT_EQ(text, "stands in the way");
 }
 
 TEST_F(folder_ops, create_folder_never_makes_a_relative_or_rooted_path) {
@@ -159,11 +195,21 @@
     EXPECT_TRUE(create_folder(deep));
 
     const std::wstring file = deep + L"frame-0001.bmp";
-    ASSERT_TRUE(write_file(file));
+    const std::wstring neighbour = deep + L"frame-0002.bmp";
+    ASSERT_TRUE(write_file(file, "first deep frame"));
+    ASSERT_TRUE(write_file(neighbour, "second deep frame"));
+    // The folder now holds files, and one more call must leave them as they are.
+    EXPECT_TRUE(create_folder(deep));
+    std::string text;
+    EXPECT_TRUE(read_file(file, text));
+    EXPECT_EQ(text, "first deep frame");
     ASSERT_TRUE(query_attributes(file, attributes));
     EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_TRUE(delete_file(file));
     EXPECT_EQ(attributes_of(file), INVALID_FILE_ATTRIBUTES);
+    // Only the named file goes; the one beside it stays whole.
+    EXPECT_TRUE(read_file(neighbour, text));
+    EXPECT_EQ(text, "second deep frame");
 }
 
 TEST_F(folder_ops, delete_file_removes_a_read_only_file_and_fails_on_a_missing_one) {
@@ -183,7 +229,7 @@
 
 TEST_F(folder_ops, a_read_only_file_that_stays_keeps_its_protection) {
     const std::wstring file = root + L"busy.bmp";
-    ASSERT_TRUE(write_file(file));
+    ASSERT_TRUE(write_file(file, "still in use"));
     ASSERT_TRUE(set_attributes(file, FILE_ATTRIBUTE_READONLY));
     // Open without FILE_SHARE_DELETE: the deletion must fail.
     const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -194,11 +240,17 @@
     CloseHandle(h);
     // The read-only flag must still be set after the failed deletion.
     EXPECT_NE(get_attributes(file) & FILE_ATTRIBUTE_READONLY, 0u);
+    // So must the content.
+    std::string text;
+    EXPECT_TRUE(read_file(file, text));
+    EXPECT_EQ(text, "still in use");
 }
 
 TEST_F(folder_ops, query_attributes_asks_about_the_normal_form) {
     ASSERT_TRUE(create_folder(root + L"x\\y"));
     ASSERT_TRUE(write_file(root + L"x\\f"));
+    // The same name one level down, where x\y\..\f would lead if ".." were dropped.
+    ASSERT_TRUE(write_file(root + L"x\\y\\f", "inner"));
     // The path has a doubled separator, a trailing separator and forward slashes, and it must
     // still find the folder.
     std::wstring messy = root + L"x\\\\y\\";
@@ -214,6 +266,9 @@
     // delete_file resolves ".." as well: x\y\..\f names x\f.
     EXPECT_TRUE(delete_file(root + L"x\\y\\..\\f"));
     EXPECT_EQ(attributes_of(root + L"x\\f"), INVALID_FILE_ATTRIBUTES);
+    std::string text;
+    EXPECT_TRUE(read_file(root + L"x\\y\\f", text));
+    EXPECT_EQ(text, "inner");
     EXPECT_FALSE(query_attributes(root + L"x\\missing", attributes));
     // A failed query sets the attributes to 0.
     EXPECT_EQ(attributes, 0u);
